The material fuzz target barely tests the chunk-info reader. When the struct is read alone, only the byte count is reported, so memory and file streams could decode different colours or surface properties unnoticed. Nothing compares the struct stored in a written material with that material, and the documented 1.0 surface properties of a struct of 16 bytes or fewer go unchecked. The starting inputs also all begin with a material chunk, not a struct. Please have the target check the decoded values in these cases, and supply starting inputs holding a bare struct, both full and short.

The target has two halves. ReadMaterial turns a chunk into a material and describes it in detail: colour bytes, the three surface properties as raw words, textured or plain, and the extra words. ReadChunkInfo runs _gpMaterialChunkInfoRead on the same raw input, but it returns only "info " followed by bytesRead. FuzzReadBothStreams aborts when the descriptions from the memory stream and the file stream differ, so a check is only as strong as the description. For the struct reader, that description contains none of the decoded values.

A concrete input shows the gap. Take a lone struct chunk of 28 bytes with colour {10, 20, 30, 128}, surface properties 0.5, 0.25 and 0.75, and a zero textured word. The present code describes it as "info 40", which is the 28 bytes plus the 12-byte chunk header. If one of the two streams delivered a different colour, the text would still be "info 40" on both sides and the run would pass. With the values included, the text becomes "info 40 0a141e80 3f000000 3e800000 3f400000 plain", and any difference in those fields aborts.

The starting inputs have a related weakness. Both seeds are written by GpMaterialStreamWrite, so they begin with a material chunk. _gpMaterialChunkInfoRead looks for the next struct chunk, and a chunk search skips whole chunks of other types. On these seeds it therefore probably skips the material chunk, struct included, and ends as "refused". The fuzzer has to discover a bare struct header by mutation before the second half of the target does any real work. Better descriptions alone would leave the replay run over the seeds just as weak, so bare struct seeds belong to the same change.

For the description, I want one format shared by materials and structs. The formatting now inside DescribeMaterial moves into DescribeLook, which takes a colour, the surface properties and a textured flag. DescribeMaterial puts "material " in front and appends the extra words as before, so its text is the same as today's. The alternative is a second snprintf in ReadChunkInfo, but then the two formats could drift apart, and a struct could not be compared directly with a material.

That comparison is the next check. CheckRoundTrip already writes the material and confirms that the byte count is 12 more than GpMaterialStreamGetSize reports. A re-read through GpMaterialStreamRead cannot tell whether the struct reader alone gives the right values, because only the finished material is examined. CheckWrittenStruct opens the same bytes, finds the material chunk, and calls _gpMaterialChunkInfoRead inside it. The resulting look must match the start of the material's description.

Matching only the start is deliberate, because the description continues with the extra words, which the struct does not store. A prefix comparison is not ambiguous here: every field before the last has a fixed width, and the last is either "textured" or "plain". Passing the existing description also avoids fetching the material's colour, properties and texture again. I considered cutting the words off the description first, but that adds code without making the check stricter.

The written struct has more fixed facts worth checking. bamatstream.h documents it as 28 bytes and gives bytesRead as the struct's length plus 12, so the reader must report sizeof(info) plus geCHUNKHEADERSIZE, which is 40. The same header says that flags and unused are written as 0, so both must be 0 after the read. I apply these two checks only to bytes that the engine itself has just written. An arbitrary input may hold anything in the ignored words and may legitimately carry a struct of another length, so ReadChunkInfo must not demand either.

Short structs need their own rule. According to the header, a struct of 16 bytes or fewer gives surface properties of 1.0, 1.0 and 1.0. ReadChunkInfo can recognise that case from bytesRead, since such a struct reports at most 28. I express the bound as the header size plus offsetof(GpMaterialChunkInfo, surfaceProps), which states why 16 is the limit: the struct ends before the properties begin. A plain abort fits, as the size check in CheckRoundTrip does the same. Comparing the two streams would not catch a wrong default, because both streams would agree on it.

Uninitialised memory is the main trap once values are described. The info variable in ReadChunkInfo has no initialiser today, which is harmless while only bytesRead is used. A struct of, say, 20 bytes holds only the first of the three surface properties, and I do not want to rely on how the reader treats the other two. If it left them untouched, leftover stack contents could make the two descriptions differ for no real reason. Initialising info with {} makes such fields zero in both runs. CheckWrittenStruct does the same.

For the seeds, a small WriteStructChunk helper writes a struct chunk on its own, and passing no properties ends it at 16 bytes. Copying a GpMaterialChunkInfo to the stream in one GeStreamWrite would be shorter, but it would store the words in host order, while stored data is little-endian. Writing the words through GeStreamWriteInt32 and GeStreamWriteReal, and the colour as four raw bytes, is right on any host. The two new seeds go after the existing ones and reuse their colour and properties, so the order of the first two inputs does not change.

These seeds exercise both halves when replayed. ReadMaterial finds no material chunk in either of them and returns "no chunk", which is a valid outcome. ReadChunkInfo gives the 28-byte struct the text worked out above. For the 16-byte struct the present code would say "info 28", whereas the new code says "info 28 0a141e80 3f800000 3f800000 3f800000 plain", where 3f800000 is the bit pattern of 1.0. That seed therefore also runs the default check on every replay.

The two existing seeds pin down CheckWrittenStruct: the default material gives the plain case, and the second seed should give the textured case if its texture is found on reading, which depends on the harness. I rely on the header's description of the struct for the new conditions, so the replay over the seeds and the stored crash inputs is the first thing to run. A failure there would mean that the reader or writer does not do what bamatstream.h says, which is what this target is meant to reveal. The entry point and the seed function keep their signatures, so replaymain.cpp is unaffected apart from receiving two more seeds.

@@ -1,6 +1,7 @@
 // Materials: a material chunk read into a new material, which is written
-// back and read again (the two must agree); then the struct alone through
-// the chunk-info reader. Memory and file streams must agree.
+// back and read again (the two must agree, and so must the struct written);
+// then the struct alone through the chunk-info reader. Memory and file
+// streams must agree on the values read.
 #include <cstdio>
 #include <cstring>
 
@@ -9,19 +10,26 @@
 #include "world/bamatstream.h"
 #include "world/baworldplugin.h"
 
-static std::string DescribeMaterial(GpMaterial *material)
+// The values that a material and its stored struct share, in one form for both.
+static std::string DescribeLook(const GeRGBA *c, const GpSurfaceProperties *p, bool textured)
 {
-    const GeRGBA *c = GpMaterialGetColor(material);
-    const GpSurfaceProperties *p = GpMaterialGetSurfaceProperties(material);
     GeUInt32 props[3];
     // The surface properties are copied as three raw 32-bit words, so the two reads are compared
     // by bit pattern rather than by float equality.
     memcpy(props, p, sizeof(props));
-    char text[96];
-    snprintf(text, sizeof(text), "material %02x%02x%02x%02x %08x %08x %08x %s", c->red, c->green,
-             c->blue, c->alpha, props[0], props[1], props[2],
-             GpMaterialGetTexture(material) ? "textured" : "plain");
-    std::string description = text;
+    char text[64];
+    snprintf(text, sizeof(text), "%02x%02x%02x%02x %08x %08x %08x %s", c->red, c->green, c->blue,
+             c->alpha, props[0], props[1], props[2], textured ? "textured" : "plain");
+    return text;
+}
+
+static std::string DescribeMaterial(GpMaterial *material)
+{
+    std::string description =
+        "material " + DescribeLook(GpMaterialGetColor(material),
+                                   GpMaterialGetSurfaceProperties(material),
+                                   GpMaterialGetTexture(material) != nullptr);
+    char text[16];
     const FuzzWords *words = FuzzMaterialWords(material);
     // The extra words held with the material are appended one by one, so a change in their count
     // or values shows in the comparison.
@@ -33,6 +41,28 @@
     return description;
 }
 
+// The struct in a written material chunk, read alone, must be whole, hold zero in its two
+// ignored words and give the values that the material's description starts with.
+static void CheckWrittenStruct(const FuzzBytes &bytes, const std::string &description)
+{
+    GpMaterialChunkInfo info = {};
+    GeInt32 bytesRead = 0;
+    GeStream *stream = FuzzOpenReader(bytes.data(), bytes.size());
+    if (!GeStreamFindChunk(stream, gpID_MATERIAL, nullptr, nullptr) ||
+        !_gpMaterialChunkInfoRead(stream, &info, &bytesRead))
+        abort();
+    FuzzCloseStream(stream);
+    if (bytesRead != (GeInt32)(geCHUNKHEADERSIZE + sizeof(info)) || info.flags || info.unused)
+        abort();
+    std::string stored =
+        "material " + DescribeLook(&info.color, &info.surfaceProps, info.textured != 0);
+    if (description.compare(0, stored.size(), stored) != 0)
+    {
+        fprintf(stderr, "read:   %s\nstruct: %s\n", description.c_str(), stored.c_str());
+        abort();
+    }
+}
+
 static void CheckRoundTrip(GpMaterial *material, const std::string &description)
 {
     GeStream *stream = FuzzOpenWriter();
@@ -42,6 +72,7 @@
     // The written bytes must be 12 more than the reported size, so writer and size function agree.
     if (bytes.size() != 12 + GpMaterialStreamGetSize(material))
         abort();
+    CheckWrittenStruct(bytes, description);
     stream = FuzzOpenReader(bytes.data(), bytes.size());
     GpMaterial *copy = nullptr;
     // If the chunk is not found, copy stays null and the check below reports "refused".
@@ -74,13 +105,20 @@
 
 static std::string ReadChunkInfo(GeStream *stream)
 {
-    GpMaterialChunkInfo info;
+    // Zeroed, so that a field a short struct does not reach is the same for both streams.
+    GpMaterialChunkInfo info = {};
     GeInt32 bytesRead = 0;
-    // This runs on the raw input with no chunk search, and reports only how many bytes the struct
-    // reader used.
+    // This runs on the raw input without looking for a material chunk first, and reports how many
+    // bytes the struct reader used and the values it gave.
     if (!_gpMaterialChunkInfoRead(stream, &info, &bytesRead))
         return "refused";
-    return "info " + std::to_string(bytesRead);
+    // A struct that ends before the surface properties gives 1.0 for each of them.
+    const GpSurfaceProperties defaults = {1.0f, 1.0f, 1.0f};
+    if (bytesRead <= (GeInt32)(geCHUNKHEADERSIZE + offsetof(GpMaterialChunkInfo, surfaceProps)) &&
+        memcmp(&info.surfaceProps, &defaults, sizeof(defaults)) != 0)
+        abort();
+    return "info " + std::to_string(bytesRead) + " " +
+           DescribeLook(&info.color, &info.surfaceProps, info.textured != 0);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -89,6 +127,19 @@
     FuzzReadBothStreams(data, size, ReadMaterial);
     FuzzReadBothStreams(data, size, ReadChunkInfo);
     return 0;
+}
+
+// Writes an untextured material struct chunk; without props it ends before them, at 16 bytes.
+static void WriteStructChunk(GeStream *stream, const GeRGBA *color,
+                             const GpSurfaceProperties *props)
+{
+    const GeInt32 zeros[2] = {0, 0};
+    GeStreamWriteChunkHeader(stream, geID_STRUCT, props ? 28 : 16);
+    GeStreamWriteInt32(stream, zeros, sizeof(zeros[0]));
+    GeStreamWrite(stream, color, sizeof(*color));
+    GeStreamWriteInt32(stream, zeros, sizeof(zeros));
+    if (props)
+        GeStreamWriteReal(stream, &props->ambient, sizeof(*props));
 }
 
 void FuzzTargetSeeds(FuzzSeeds *seeds)
@@ -116,4 +167,12 @@
     GpMaterialStreamWrite(material, stream);
     seeds->push_back(FuzzTakeWritten(stream));
     GpMaterialDestroy(material);
+
+    // Bare structs for the chunk-info reader: a full one, and one without surface properties.
+    stream = FuzzOpenWriter();
+    WriteStructChunk(stream, &color, &props);
+    seeds->push_back(FuzzTakeWritten(stream));
+    stream = FuzzOpenWriter();
+    WriteStructChunk(stream, &color, nullptr);
+    seeds->push_back(FuzzTakeWritten(stream));
 }
